The withdrawal window gives no sign that a request is on its way. A second tap on the request button before the reply sends the same withdrawal again, which may ask for the money twice. When the exchange fails without a reply, the player is told nothing at all.

While a request is unanswered, further requests should be ignored and the button should read "SENDING...". A refusal left from the previous attempt should disappear when a new request goes out. If no answer comes, the window should say so shortly after the wallet client's own time limit and let the player ask again.

`sendRequest` has two reasons to stop today: there is no wallet client, or there is no PlayFab manager. In every other case it reads the amount and calls `SendWithdrawalRequest`. Nothing records that an earlier request is still unanswered, and nothing on the screen changes at the moment of sending. The player sees a result when the callback runs, and until then the button looks exactly as it did before the tap.

That matters because the operation pays out money. Suppose the player types "500" and taps twice while the service is slow. Under the present lines both taps pass the check on `client` and `manager`, so two requests for "500" go out, and the service may well take both and pay 1000. With the new lines the first tap starts a wait, the second tap finds `waiting()` true and returns, and a single request for "500" is sent.

The second half of the problem is silence. The wallet client's contract is that a network failure, a time-out, an HTTP error status or a reply that is not a JSON object is logged and ends the operation without a callback. The callback here already carries the remark that a refusal the player cannot see reads as a button that does nothing, and a failed exchange has precisely that effect. It also means I cannot block the button until the callback runs, since after one lost connection the window would stay blocked for good. The wait therefore needs an end of its own.

The natural home for this state would be `WithdrawalRequest` itself, but its members are declared in the header and I want the change to stay inside this file. A static variable here would be shared by every window and would outlive a scene change. A small component in the anonymous namespace, `AnswerWait`, placed on the same root as the request, avoids both problems. It lives exactly as long as the window, and it can use the engine's named delayed calls, which end with their component, so capturing `this` in the delayed call is safe.

I also considered making the button itself untappable. That would cover taps, but `sendRequest` is public and can be called directly, so the rule belongs in `sendRequest`. The button only needs to show the state, so its label changes from "REQUEST" to "SENDING..." and back. To reach the label I use `GetComponentInChildren<Text>(true)`. The `true` is important: without it the lookup gives up on an inactive object, and the window is still closed when it is being built.

For the length of the wait I take `kWalletRequestTimeout`, which is 30 seconds, and add one, so the wait gives up after 31 seconds. The client should have ended the exchange by then, and a reply that arrives just inside its limit is still handled as a reply. Deriving the value from the client's constant keeps the two in step if that constant changes. The client also has `SetRequestTimeout`, and a program that sets a much longer limit there could still receive a reply after the window has given up.

Because of that case, each wait has a number. `Begin` returns it, the callback captures it, and `End` does nothing unless the number belongs to the current wait. Suppose request 1 is given up, the player sends request 2, and then the reply to request 1 arrives. Without the number that reply would end the wait for request 2 and open the door to a third request while the second is unanswered. With it, request 2 stays protected. The outcome carried by the late reply is still handled by the rest of the callback as it is today.

The order inside `sendRequest` matters as well. The wait begins before `SendWithdrawalRequest` is called, so a reply delivered during that very call would still find a wait to end. The callback holds the wait through a `Handle`, just as it holds the request, because the window may be destroyed before the reply arrives. Ending the wait is the first thing the callback does, ahead of the check on `reply.ok()`, so acceptance and refusal both restore the button.

When the limit passes, the wait finishes and hands a fixed sentence to `ShowRefusal`, which reuses the label the player already knows. The wording is deliberate: the window cannot tell whether the service took the request before the connection failed, so it asks the player to check the balance before asking again. Claiming that the request had failed could invite exactly the double withdrawal I am trying to prevent.

The refusal label needs one more rule. If an old refusal stayed up while the button read "SENDING...", the two would contradict each other, so `sendRequest` now hides the label as it sends. Closing the window in the middle of a wait does not end the wait, because named delayed calls keep running while a component is disabled. A player who reopens the window early still finds the button saying "SENDING...", which is true.

A `WithdrawalRequest` on an object without an `AnswerWait` still has to work, for instance one that a test assembles by hand. The lookup then gives null, the number is 0, and nothing is blocked; only the hiding of the old refusal is new there. The amount is still passed on as typed.

Tests should pin down a few things. Two calls to `sendRequest` before a reply must produce one exchange, and the label must read "SENDING..." in between. After a refusal the label must read "REQUEST" again and a new call must send. With an exchange that fails without a callback, the window must still be waiting at 30 seconds of game time, and after 31 it must show the no-answer sentence and accept a new request. A last case should send again after a refusal and check that the old text is hidden straight away.

@@ -2,10 +2,14 @@
  * Builds the withdrawal window and sends its request to the wallet service. BuildWithdrawalWindow
  * lays out the entry, the buttons and a hidden refusal label, then hands the entry and label to a
  * WithdrawalRequest on the root. The request button calls sendRequest, whose reply arrives in a
- * callback: success hides the window, failure goes to ShowRefusal. The label is hidden again when
- * the window is enabled or the amount is edited.
+ * callback: success hides the window, failure goes to ShowRefusal. Until the reply comes, an
+ * AnswerWait on the root turns further requests away and the button says so; with no reply at all
+ * the wait ends after a limit and the label says that no answer came. The label is hidden again
+ * when the window is enabled, the amount is edited or a new request is sent.
  */
 #include "menus/WithdrawalWindow.h"
+
+#include <chrono>
 
 #include "accounts/PlayFabManager.h"
 #include "foundation/GameManager.h"
@@ -23,6 +27,54 @@
 constexpr Color kDark = Color::FromRgb(40, 44, 70);
 constexpr Color kRefusal = Color::FromRgb(200, 50, 50);
 constexpr const char* kRefusedWithoutReason = "The request was refused.";
+// The service may have taken a request whose answer was lost, so this does not call it failed.
+constexpr const char* kNoAnswer = "No answer came. Check your balance before asking again.";
+constexpr const char* kSendIdle = "REQUEST";
+constexpr const char* kSendWaiting = "SENDING...";
+// One second past the wallet client's own limit, so a reply just inside that limit is still heard.
+constexpr float kAnswerWaitSeconds =
+    std::chrono::duration<float>(wallet::kWalletRequestTimeout).count() + 1;
+
+// Whether the last request is still unanswered, shown on the request button. The wallet client
+// runs no callback for an exchange that failed, so the wait also ends by itself.
+class AnswerWait : public Component {
+ public:
+  static constexpr const char* kLimitName = "AnswerWaitLimit";
+
+  Handle<Text> buttonLabel;
+
+  bool waiting() const { return waiting_; }
+
+  // Returns the number of this wait, which the reply hands back to End.
+  int Begin() {
+    waiting_ = true;
+    ShowOnButton(kSendWaiting);
+    Invoke(kLimitName, kAnswerWaitSeconds, [this] {
+      Finish();
+      if (auto* r = gameObject()->GetComponent<WithdrawalRequest>()) r->ShowRefusal(kNoAnswer);
+    });
+    return ++number_;
+  }
+
+  // A late reply to a request already given up must not end the wait of a newer one.
+  void End(int number) {
+    if (!waiting_ || number != number_) return;
+    CancelInvoke(kLimitName);
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    waiting_ = false;
+    ShowOnButton(kSendIdle);
+  }
+  void ShowOnButton(const char* label) {
+    if (Text* t = buttonLabel.get()) t->text = label;
+  }
+
+  bool waiting_ = false;
+  int number_ = 0;
+};
 }  // namespace
 
 // A refusal from an earlier visit must not greet the player when the window opens again.
@@ -44,13 +96,21 @@
   PlayFabManager* manager = GameManager::Instance().playfabManager.get();
   // Without a wallet client or a PlayFab manager nothing is sent and the window stays as it is.
   if (!client || !manager) return;
+  AnswerWait* wait = gameObject()->GetComponent<AnswerWait>();
+  // Another request before the first is answered could pay the same amount out twice.
+  if (wait && wait->waiting()) return;
+  if (Text* t = refusalText.get()) t->gameObject()->SetActive(false);
+  // The wait begins before the request is sent, so even an immediate reply finds it.
+  const int waitNumber = wait ? wait->Begin() : 0;
+  Handle<AnswerWait> waitHandle = wait;
   const std::string typed = text.get() ? text.get()->text() : std::string();
   // The reply may come after the window is destroyed, so the callback reaches it through a handle
   // and tests that each time.
   Handle<WithdrawalRequest> self = this;
   client->SendWithdrawalRequest(
       manager->PlayFabId, typed, wallet::ExchangeOwner(token()),
-      [self](const wallet::WalletReply& reply) {
+      [self, waitHandle, waitNumber](const wallet::WalletReply& reply) {
+        if (AnswerWait* a = waitHandle.get()) a->End(waitNumber);
         if (!reply.ok()) {
           Debug::Log("Withdrawal request refused: status " + std::to_string(reply.status));
           // A refusal the player cannot see reads as a button that does nothing.
@@ -79,7 +139,7 @@
   amount->contentType = InputField::ContentType::IntegerNumber;
   amount->characterLimit = menus::kWithdrawalAmountMaxCharacters;
   Button* send =
-      ui::MakeButton(window, "SendButton", {{0, -120}, {280, 80}}, "button_green", "REQUEST", 30);
+      ui::MakeButton(window, "SendButton", {{0, -120}, {280, 80}}, "button_green", kSendIdle, 30);
   Text* refusal =
       ui::Label(window, "refusalText", {{0, -58}, {420, 34}}, "", 20, kRefusal);
   refusal->bestFit = true;
@@ -87,6 +147,9 @@
   auto* request = root->AddComponent<WithdrawalRequest>();
   request->text = amount;
   request->refusalText = refusal;
+  // The window is still inactive here, so the label is looked up among inactive objects too.
+  root->AddComponent<AnswerWait>()->buttonLabel =
+      send->gameObject()->GetComponentInChildren<Text>(true);
   // Once the amount changes, the old refusal no longer speaks about what is typed, so it goes
   // away.
   amount->onValueChanged.AddListener([t = Handle<Text>(refusal)](const std::string&) {
